Placing a relation's symbol is written twice. Binary and multiple relations each sum and divide the object symbol positions in their own way. Choosing a pair's connector sides spells out the same steps once from A and once from B, and which variable belongs to which object is easy to mix up. Please simplify this so that the mean and the side choice each have one definition. Return codes, symbol positions, connector points, rounding and the outcome of ties must stay exactly as they are, because the formal view depends on them.

Two calculations in the placement code exist twice. CSBinRelation::ComputePosition and CSMultiRelation::ComputePosition both take a mean of symbol positions, and CSBinRelation::ComputeConnectors does one piece of work for A and then repeats it for B. Neither copy is wrong today. The risk is that someone changes a rounding rule or a distance in one copy and forgets the other.

The two means look different but do the same arithmetic. The pair version adds the two coordinates as int64_t, halves them and casts back to int32_t. The multiple version keeps sumX, sumY and count as int64_t, divides by count and casts in the same way. With two positions, dividing by a count of 2 is the same integer division as dividing by the literal 2, so one definition can serve both.

I put this into a small local class, PositionMean, with Add, Empty and Value. A plain function taking a list of points is the obvious alternative, but the multiple relation would have to build a temporary container just to filter out members without an object. An accumulator lets each caller keep its own way of walking its objects, and the 64-bit sums then sit in one place together with the reason for them.

The pair checks its objects and its unplaced symbols before it reaches the mean, and those checks stay where they are. The multiple relation still has to answer 2 when no member has an object, so it asks Empty before it calls Value. That order matters because Value divides by the count, and I say in its comment that it is meant for a mean that is not empty.

The rounding is worth checking with numbers. For a pair at (0, 0) and (31, -7), the present lines compute 31 / 2 and -7 / 2 in 64 bits and get (15, -3), since integer division drops the fraction toward zero. PositionMean sums to 31 and -7 with a count of 2 and also gives (15, -3). For the three symbols (0, 0), (30, 0) and (30, 40), both forms divide 60 and 40 by 3 and give (20, 13). I keep that second example as a comment beside the division it describes.

Large coordinates behave the same too. Two x values of 2000000000 add up to 4000000000, which does not fit in 32 bits but does fit in the int64_t sum, and the mean of 2000000000 fits in int32_t again. The existing comment about overflow moves to the sums, because they are what needs the wider type.

The connector choice is the harder part to read. It runs NearestSide for A, takes the opposite side for B and adds two distances into cost1. Then it does all of that again with the roles exchanged, using i, j, dA, dB, opposite1 and opposite2. It also writes both connectors from the first layout and overwrites them in reverse order if the second layout is cheaper. To verify it, a reader has to compare the two halves name by name.

I describe one such layout as a ConnectorLayout holding the nearest midpoint, the opposite midpoint and the cost, and let LayoutFrom build it from a first and a second position. ComputeConnectors then asks for the layout from A and the layout from B and compares their costs. In fromB the first position belongs to B, so ConnectorB takes Nearest and ConnectorA takes Opposite. The two branches state that exchange openly, and each connector is assigned once.

The cost has an asymmetry that I must not tidy away. The present code measures the first object against the raw candidate that NearestSide compares with, but measures the second object against the side midpoint after SideMidpoint. Using midpoints for both would look neater, yet it could change which layout wins. LayoutFrom therefore keeps exactly that pair of distances, in the same order of addition, and its comment says so.

As an example, take candidates (100, 90), (110, 100), (100, 110) and (90, 100), h 10, A at (100, 0) and B at (200, 100). SideMidpoint probably moves a candidate by h in both axes. A is nearest to the first candidate at distance 90, and B is about 92.2 from the opposite midpoint (110, 120), so the first layout costs about 182.2. Starting from B gives 90 plus 110, which is 200. Both the present and the new lines keep the first layout, with ConnectorA at (110, 100) and ConnectorB at (110, 120).

Ties need the same care. The present test is cost2 < cost1, so equal costs keep the layout that starts from A. I keep the strict comparison as fromB.Cost < fromA.Cost. If A and B stand at the same position, both layouts have identical costs and A still gets the nearest side while B gets the opposite one. Writing <= there would silently swap the two connectors.

NearestSide reports its distance through a reference parameter today, and AssignAttachPoints has to declare a variable d that it then ignores. Once LayoutFrom is the only place that wants the distance, it can call GetDistance on the chosen candidate itself, with the same arguments the search used. So I make distance local to NearestSide and drop the parameter. This costs one extra distance per layout, two per relation, which is negligible beside the four distances each search already computes. In return the two halves of the cost stand next to each other in one expression.

I considered going further and wrapping the candidates and h in a class of their own, since they travel together. That would mean rewriting every side helper for little gain, and the duplication I am after is in the mean and the layouts. I also leave the public methods alone: the formal layout code calls ComputePosition, ComputeConnectors and AssignAttachPoints directly, so their signatures and return codes have to stay. The comment at the top mentions only shared side helpers, so it needs to mention the mean as well.

Since nothing should change for callers, tests should pin down the values that a careless merge would disturb. I would check a pair whose coordinate sum is odd and negative, a multiple relation with one member lacking its object, and one where no member has an object, which must answer 2. For connectors I would cover a case where A's layout wins, a case where B's layout is cheaper so the exchange is exercised, and the tie with both objects at one position. Such expectations hold for the present lines as well as the new ones.

@@ -3,8 +3,8 @@
  * are computed on demand and cached in the relation; GetRelDescription copies them into the
  * description, from which the table row is formatted. Placement takes the mean of the objects'
  * symbol positions, lets the placer adjust it, and then picks the sides where the connector lines
- * meet the symbol. Binary and multiple relations share the side helpers at the top, which depend
- * on the fixed side order top, right, bottom, left.
+ * meet the symbol. Binary and multiple relations share the helpers at the top for the mean and for
+ * the sides; the side helpers depend on the fixed side order top, right, bottom, left.
  */
 #include "relations/Relation.h"
 
@@ -43,9 +43,9 @@
 }
 
 // The candidate nearest to p; the first one on ties.
-int NearestSide(const std::array<CPoint, 4>& candidates, CPoint p, double& distance) {
+int NearestSide(const std::array<CPoint, 4>& candidates, CPoint p) {
     int best = 0;
-    distance = UndefinedDistance;
+    double distance = UndefinedDistance;
     for (int k = 0; k < 4; ++k) {
         const double d = GetDistance(p, candidates[k]);
         if (d < distance) {
@@ -59,6 +59,46 @@
 int HalfSymbolSize() {
     return GetSettings().FormalSymbolSize / 2;
 }
+
+// One way to lead a pair's two connector lines to the relation's symbol.
+struct ConnectorLayout {
+    CPoint Nearest;  // middle of the side nearest to the first object's symbol
+    CPoint Opposite; // middle of the side across from it, for the second object
+    double Cost = 0.0;
+};
+
+// The layout that gives first its nearest side. The cost measures first to the candidate, as the
+// nearest-side search does, but second to the side's midpoint.
+ConnectorLayout LayoutFrom(const std::array<CPoint, 4>& candidates, int h, CPoint first, CPoint second) {
+    const int side = NearestSide(candidates, first);
+    ConnectorLayout layout;
+    layout.Nearest = SideMidpoint(candidates[side], h);
+    layout.Opposite = SideMidpoint(candidates[OppositeSide(side)], h);
+    layout.Cost = GetDistance(first, candidates[side]) + GetDistance(second, layout.Opposite);
+    return layout;
+}
+
+// The mean of symbol positions, added one by one.
+class PositionMean {
+public:
+    void Add(CPoint p) {
+        m_SumX += p.x;
+        m_SumY += p.y;
+        ++m_Count;
+    }
+    bool Empty() const { return m_Count == 0; }
+    // Only for a mean that is not empty. Positions (0, 0), (30, 0) and (30, 40) give (20, 13), as
+    // the division drops the fraction.
+    CPoint Value() const {
+        return CPoint(static_cast<int32_t>(m_SumX / m_Count), static_cast<int32_t>(m_SumY / m_Count));
+    }
+
+private:
+    // 64 bits, since two large coordinates could overflow 32; the mean fits again.
+    int64_t m_SumX = 0;
+    int64_t m_SumY = 0;
+    int64_t m_Count = 0;
+};
 
 } // namespace
 
@@ -254,11 +294,10 @@
     // position and connectors as they were.
     if (m_pObjA->m_SymbolPos == CPoint() || m_pObjB->m_SymbolPos == CPoint()) return 2;
     if (!placer) return 3;
-    const CPoint a = m_pObjA->m_SymbolPos;
-    const CPoint b = m_pObjB->m_SymbolPos;
-    // Summed in 64 bits, since two large coordinates could overflow 32; the half fits again.
-    m_SymbolPos = CPoint(static_cast<int32_t>((int64_t{a.x} + b.x) / 2),
-                         static_cast<int32_t>((int64_t{a.y} + b.y) / 2));
+    PositionMean mean;
+    mean.Add(m_pObjA->m_SymbolPos);
+    mean.Add(m_pObjB->m_SymbolPos);
+    m_SymbolPos = mean.Value();
     placer->PlaceSymbol(m_SymbolPos, SymbolRelation);
     // Must follow the placer, because the sides are worked out from the final symbol position.
     ComputeConnectors();
@@ -276,20 +315,14 @@
     const CPoint a = m_pObjA->m_SymbolPos;
     const CPoint b = m_pObjB->m_SymbolPos;
 
-    double dA = 0;
-    const int i = NearestSide(candidates, a, dA);
-    const CPoint opposite1 = SideMidpoint(candidates[OppositeSide(i)], h);
-    m_ConnectorA = SideMidpoint(candidates[i], h);
-    m_ConnectorB = opposite1;
-    const double cost1 = dA + GetDistance(b, opposite1);
-
-    double dB = 0;
-    const int j = NearestSide(candidates, b, dB);
-    const CPoint opposite2 = SideMidpoint(candidates[OppositeSide(j)], h);
-    const double cost2 = dB + GetDistance(a, opposite2);
-    if (cost2 < cost1) {
-        m_ConnectorB = SideMidpoint(candidates[j], h);
-        m_ConnectorA = opposite2;
+    const ConnectorLayout fromA = LayoutFrom(candidates, h, a, b);
+    const ConnectorLayout fromB = LayoutFrom(candidates, h, b, a);
+    if (fromB.Cost < fromA.Cost) {
+        m_ConnectorA = fromB.Opposite;
+        m_ConnectorB = fromB.Nearest;
+    } else {
+        m_ConnectorA = fromA.Nearest;
+        m_ConnectorB = fromA.Opposite;
     }
 }
 
@@ -309,18 +342,13 @@
 int CSMultiRelation::ComputePosition(const ISymbolPlacer* placer) {
     if (!placer) return 3;
     // A member without its object has no symbol to take part in the mean.
-    int64_t sumX = 0, sumY = 0, count = 0;
-    for (const RelationMember& m : m_Members) {
-        if (!m.pObject) continue;
-        sumX += m.pObject->m_SymbolPos.x;
-        sumY += m.pObject->m_SymbolPos.y;
-        ++count;
-    }
-    // Returns before the division below when no member has an object, even if the list itself is
+    PositionMean mean;
+    for (const RelationMember& m : m_Members)
+        if (m.pObject) mean.Add(m.pObject->m_SymbolPos);
+    // Returns before the mean is taken when no member has an object, even if the list itself is
     // not empty.
-    if (count == 0) return 2;
-    // Symbols at (0, 0), (30, 0) and (30, 40) give (20, 13), as the division drops the fraction.
-    m_SymbolPos = CPoint(static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count));
+    if (mean.Empty()) return 2;
+    m_SymbolPos = mean.Value();
     placer->PlaceSymbol(m_SymbolPos, SymbolRelation);
     AssignAttachPoints();
     return 0;
@@ -334,8 +362,7 @@
     // old point.
     for (RelationMember& m : m_Members) {
         if (!m.pObject) continue;
-        double d = 0;
-        const CPoint attach = SideMidpoint(candidates[NearestSide(candidates, m.pObject->m_SymbolPos, d)], h);
+        const CPoint attach = SideMidpoint(candidates[NearestSide(candidates, m.pObject->m_SymbolPos)], h);
         m.x = attach.x;
         m.y = attach.y;
     }
